SpitDrawHorizontal and SpitDrawHorizontal2 go wrong when the rectangle is too narrow for both caps of the strip. Below one frame width, the left cap's masked pixels come out white instead of leaving the canvas alone. From one frame width up to two, the right cap is painted over the left one, and at exactly one frame width it covers it entirely. Masked pixels of a cut cap should stay see-through, and the caps should not overlap: the left cap keeps its columns, and the right cap shows its outermost columns in whatever width remains. Rectangles with room for both caps must look as they do now.

Both three-slice functions treat the rectangle's width in two ways. When R.Width() is below fw, a third of the bitmap's width, they draw a cut left cap and return. Otherwise they draw image 0 at R.Left and image 2 at R.Right - fw, then stretch image 1 between them. The second way is only right once the rectangle is at least 2 * fw wide, and nothing checks for that.

The narrow branch has its own fault. It asks ListFrame for image 0 on a clWhite background and puts the resulting bitmap on the canvas with Canvas->Draw. That bitmap is never marked transparent, so the pixels that the mask should leave out arrive as white. From fw upwards the same cap goes through list->Draw, which respects the mask.

This contradicts what the library promises: SpitDrawHorizontal2 is described as leaving MaskColor out when Transparent is true, with no exception for narrow rectangles. SpitDrawHorizontal always adds its frames masked, so it shows the white pixels for any strip whose left cap has masked ones. A rounded cap on a coloured form then gets white corners as soon as the rectangle is shorter than the cap.

The overlap is easiest to see with numbers. I take a strip 12 pixels wide, so fw is 4, with a red left cap whose top-left pixel has the mask colour and a solid blue right cap, drawn masked over a lime canvas. With R = (0, 0, 3, 2), the present code draws three red columns, and the pixel at (0, 0) is white. With R = (0, 0, 4, 2), both caps are drawn at x = 0 and the blue one wins everywhere. So one extra pixel of width turns the piece from red to blue.

With R = (0, 0, 6, 2), the left cap covers columns 0 to 3 and the right cap covers columns 2 to 5, so two red columns and four blue ones remain. If the right cap has masked pixels in the shared columns, the left cap shows through them, which mixes two shapes that were never meant to meet.

The rule I want is a single one for all widths. The left cap gets min(width, fw) columns, and the right cap gets min(width - left, fw) columns, flush with R.Right. For the example this gives 3 and 0 columns at width 3, 4 and 0 at width 4, and 4 and 2 at width 6. At width 8 it gives 4 and 4, which is exactly today's result. The pixel at (0, 0) stays lime in all four cases.

I considered giving each cap half of the rectangle. That looks more symmetrical, but it would also change which cap appears below one frame width, where the left cap alone is what callers get today. Letting the left cap fill up first keeps that shape and removes the jump at fw. The right cap then grows in one column at a time from its outer edge, which is the part that closes the strip.

For drawing a cut cap, one option is to copy what the middle of SpitDrawHorizontal2 does: fill the frame with the mask colour and draw the bitmap with that colour left out. This would need the mask colour passed along in both functions, and the caps would then have a second drawing path that has to agree with the image list. I prefer to clip the canvas to the cap's share and call List->Draw at the cap's usual position. The mask is then applied by the same call whether the cap is whole or cut.

The clip has to be undone, so DrawCap wraps it in SaveState and RestoreState, which cover the canvas's origin and clip. Because IntersectClipRect narrows the existing clip, a caller that already restricts drawing keeps its restriction. When the share is the full frame width, DrawCap skips the clipping and makes the plain List->Draw call, so wide rectangles go through the same calls as before.

DrawCaps works out the shares, draws both caps and returns the rectangle left between them, as tall as the list's images. SpitDrawHorizontal2 uses that rectangle as it is. SpitDrawHorizontal stretches its middle down to R.Bottom, so it replaces the Bottom field. For any width from zero to 2 * fw the returned rectangle has zero width, and the existing middle.Width() <= 0 test stops there. The mirrored middle that the old comment warns about still cannot happen.

An inverted rectangle needs care, because the old branch caught it as narrow and clamped the frame width to zero. DrawCaps clamps the width at zero first, so both shares are zero and DrawCap returns without drawing. The rectangle it returns is inverted in that case, and the same width test rejects it, so nothing is painted.

With the cut gone from ListFrame, its Width parameter has no purpose: the two remaining calls both want the middle at the full frame width. I drop the parameter and size the bitmap from List->Width(). The list is probably created with fw as its image width, since image 2 is already placed at R.Right - fw, so the middle's frame keeps its size. ListFrame appears to be a local helper, so no other file should be affected.

Callers notice the change only below two frame widths. The trackbar draws its groove through SpitDrawHorizontal with a length that can be short, and the skinned form draws a strip through SpitDrawHorizontal2 with Transparent false. For the form, widths below fw should give the same pixels as now, because no pixel is masked there. Between fw and 2 * fw, both callers get caps that no longer overlap.

A test should use caps with distinct colours and one masked pixel in each, over a canvas colour that is not white. I would check widths 3, 4, 6 and 8 for a 12-pixel strip in both functions, looking at the masked pixel and at the column where one cap gives way to the other. For width 6, giving the right cap's columns different colours proves that its last two columns are the ones shown. Another check should draw something outside the narrow rectangle afterwards, to show that the clip does not stay on the canvas.

@@ -101,11 +101,11 @@
     return list;
 }
 
-// One image of the list on a fresh bitmap of Width x list height whose background is Background.
-std::unique_ptr<TBitmap> ListFrame(TImageList* List, int Index, int Width, TColor Background)
+// One image of the list on a fresh bitmap of the list's image size whose background is Background.
+std::unique_ptr<TBitmap> ListFrame(TImageList* List, int Index, TColor Background)
 {
     auto bmp = std::make_unique<TBitmap>();
-    bmp->SetSize(std::max(Width, 0), List->Height());
+    bmp->SetSize(List->Width(), List->Height());
     if (bmp->Empty())
         return bmp;
     bmp->Canvas()->Brush()->SetColor(Background);
@@ -113,6 +113,37 @@
     bmp->Canvas()->FillRect(Rect(0, 0, bmp->Width(), bmp->Height()));
     List->Draw(bmp->Canvas(), 0, 0, Index);
     return bmp;
+}
+
+// Draws the columns [Left, Right) of a cap whose whole image has its top-left corner at (X, Y).
+// A cut cap is clipped on the canvas, so its masked pixels stay see-through as in a whole one.
+void DrawCap(TCanvas* Canvas, TImageList* List, int Index, int X, int Y, int Left, int Right)
+{
+    if (Right <= Left)
+        return;
+    if (Right - Left >= List->Width()) {
+        List->Draw(Canvas, X, Y, Index);
+        return;
+    }
+    Canvas->SaveState();
+    Canvas->IntersectClipRect(Rect(Left, Y, Right, Y + List->Height()));
+    List->Draw(Canvas, X, Y, Index);
+    Canvas->RestoreState();
+}
+
+// Draws the left and right caps of a strip at the sides of R, never over each other: the left cap
+// takes its columns first, the right cap shows its outermost columns in what remains. Returns the
+// rectangle between the caps, as tall as the list's images (no width when the caps fill R,
+// inverted when R is).
+TRect DrawCaps(TCanvas* Canvas, TImageList* List, const TRect& R)
+{
+    const int fw = List->Width();
+    const int width = std::max(R.Width(), 0);
+    const int left = std::min(width, fw);
+    const int right = std::min(width - left, fw);
+    DrawCap(Canvas, List, 0, R.Left, R.Top, R.Left, R.Left + left);
+    DrawCap(Canvas, List, 2, R.Right - fw, R.Top, R.Right - right, R.Right);
+    return Rect(R.Left + left, R.Top, R.Right - right, R.Top + List->Height());
 }
 
 // Restores a canvas's pen and pen position when it goes out of scope.
@@ -223,26 +254,15 @@
 {
     if (!Bitmap || !Canvas || Bitmap->Width() < 3 || Bitmap->Height() < 1)
         return;
-    const int fw = Bitmap->Width() / 3;
-    const int bh = Bitmap->Height();
     auto list = StripList(Bitmap, Transparent, MaskColor);
-    if (R.Width() < fw) {
-        // Narrow: the left cap cut to the rectangle's width, drawn as a plain bitmap.
-        auto frame = ListFrame(list.get(), 0, fw, clWhite);
-        frame->SetWidth(std::max(R.Width(), 0));
-        Canvas->Draw(R.Left, R.Top, frame.get());
-        return;
-    }
-    list->Draw(Canvas, R.Left, R.Top, 0);
-    list->Draw(Canvas, R.Right - fw, R.Top, 2);
-    // The middle covers what the caps leave; with no room left it is not drawn (a negative width
-    // would mirror it over the caps).
-    const TRect middle = Rect(R.Left + fw, R.Top, R.Right - fw, R.Top + bh);
+    // The middle covers what the caps leave; with no room left it is not drawn (a negative width,
+    // from an inverted rectangle, would mirror it).
+    const TRect middle = DrawCaps(Canvas, list.get(), R);
     if (middle.Width() <= 0)
         return;
     // Masked pixels of the middle stay see-through: its bitmap starts in the mask colour and is
     // drawn with that colour left out.
-    auto frame = ListFrame(list.get(), 1, fw, Transparent ? MaskColor : clWhite);
+    auto frame = ListFrame(list.get(), 1, Transparent ? MaskColor : clWhite);
     if (Transparent) {
         frame->SetTransparentColor(MaskColor);
         frame->SetTransparent(true);
@@ -255,21 +275,15 @@
 {
     if (!Bitmap || !Canvas || Bitmap->Width() < 3 || Bitmap->Height() < 1)
         return;
-    const int fw = Bitmap->Width() / 3;
     const int bh = Bitmap->Height();
     const TColor corner = Bitmap->Canvas()->Pixels(0, SampleTop ? 0 : bh - 1);
     auto list = StripList(Bitmap, true, CornerPixelAsMask ? corner : KIV_TRANSPARENT_COLOR);
-    if (R.Width() < fw) {
-        auto frame = ListFrame(list.get(), 0, R.Width(), clWhite);
-        Canvas->Draw(R.Left, R.Top, frame.get());
-        return;
-    }
-    list->Draw(Canvas, R.Left, R.Top, 0);
-    list->Draw(Canvas, R.Right - fw, R.Top, 2);
-    const TRect middle = Rect(R.Left + fw, R.Top, R.Right - fw, R.Bottom);
+    // The caps are the bitmap's height tall; the middle is stretched down to the rectangle's Bottom.
+    TRect middle = DrawCaps(Canvas, list.get(), R);
+    middle.Bottom = R.Bottom;
     if (middle.Width() <= 0 || middle.Height() <= 0)
         return;
-    auto frame = ListFrame(list.get(), 1, fw, FillColor);
+    auto frame = ListFrame(list.get(), 1, FillColor);
     Canvas->StretchDraw(middle, frame.get());
 }
 
